CostFollowsTheRateAsItIsTyped never types: it puts each finished rate into its box in one step, so it says nothing about the cost while a rate is being entered. Enter the rates by key presses and check the word and line costs partway through too.

CostFollowsTheRateAsItIsTyped claims more than it checks. It fills the word, character and line boxes with setText and reads the costs once the complete rates are in place. In Qt, setText replaces the text without passing through keyPressEvent, so the test exercises neither key input nor any intermediate rate. That matters because CDecimalEdit inspects edits and undoes those that leave a character no number has, and a user who types "10" reaches it by way of "1".

TypeText already sends one key press per character, and UnclearRateRefusesOkAndSaysWhy already uses it after clearing the word box. Clearing is needed because the box starts with a rate such as "0.00", and typed keys would otherwise add to that text. I put clearing and typing together in a fixture helper, TypeRate, and let both tests use it, so the reason for clearing is explained in one place. The unclear-rate test still performs the same two steps with "8,234".

For 1,234 words, the present lines go straight to rate 10 and only ever see "1,234 words cost 12.34". With the new lines, the first key gives rate 1, and 1,234 × 1 / 1000 = 1.234 must show as "1,234 words cost 1.23"; the key "0" then leads to the same 12.34. For 56 lines, the key "1" must give "56 lines cost 56.00", and typing ".5" after it leads to 84.00. The existing final expectations stay as they are.

I do not check the cost while the line box holds "1.", because whether a trailing separator counts as a clear number is the box's own decision and not the subject of this test. The character rate is a single key, so it has no intermediate value to check. The second part of the word and line rates goes through TypeText directly, since TypeRate would clear the "1" that it has to follow. The dialog itself needs no change: its rows are meant to keep the cost up to date as the rate is typed.

@@ -28,6 +28,12 @@
     static QString Cost(QWidget& dialog, const char* name) {
         return dialog.findChild<QLabel*>(QLatin1String(name) + QLatin1String("Cost"))->text();
     }
+    // Enters a rate key by key. Cleared first, so the typed text replaces the shown rate.
+    static void TypeRate(QWidget& dialog, const char* name, const QString& rate) {
+        CDecimalEdit* box = Rate(dialog, name);
+        box->clear();
+        TypeText(box, rate);
+    }
     static bool OkEnabled(QWidget& dialog) {
         return dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled();
     }
@@ -50,9 +56,14 @@
     // 12.34, 3,000,000,000 × 1 / 1000 = 3,000,000.00, and 56 × 1.5 = 84.00; the character count
     // exceeds a signed 32-bit int.
     CCostsDlg dialog(1234, 3000000000u, 56);
-    Rate(dialog, "word")->setText(QStringLiteral("10"));
-    Rate(dialog, "character")->setText(QStringLiteral("1"));
-    Rate(dialog, "line")->setText(QStringLiteral("1.5"));
+    TypeRate(dialog, "word", QStringLiteral("1"));
+    TypeRate(dialog, "character", QStringLiteral("1"));
+    TypeRate(dialog, "line", QStringLiteral("1"));
+    // The costs follow the first key already, before the word and line rates are complete.
+    EXPECT_EQ(Cost(dialog, "word"), "1,234 words cost 1.23");
+    EXPECT_EQ(Cost(dialog, "line"), "56 lines cost 56.00");
+    TypeText(Rate(dialog, "word"), QStringLiteral("0"));
+    TypeText(Rate(dialog, "line"), QStringLiteral(".5"));
     EXPECT_EQ(Cost(dialog, "word"), "1,234 words cost 12.34");
     EXPECT_EQ(Cost(dialog, "character"), "3,000,000,000 characters cost 3,000,000.00");
     EXPECT_EQ(Cost(dialog, "line"), "56 lines cost 84.00");
@@ -138,9 +149,7 @@
 TEST_F(CostsDlgTest, UnclearRateRefusesOkAndSaysWhy) {
     environment.settings.WriteProfileString("", settings::kWordRate, "8");
     CCostsDlg dialog(1000, 0, 0);
-    // Cleared first, so the typed text replaces the shown rate instead of adding to it.
-    Rate(dialog, "word")->clear();
-    TypeText(Rate(dialog, "word"), QStringLiteral("8,234"));
+    TypeRate(dialog, "word", QStringLiteral("8,234"));
     // In English, "8,234" could mean 8234 or 8.234, so the cost line asks instead of showing a
     // cost; Ok is disabled, and accept() neither closes nor stores.
     EXPECT_EQ(Cost(dialog, "word"), "Unclear: 8234 or 8.234?");
